The terminal start tests check the refusal for only one value of TERM, `dumb`. The message they look for asks "is TERM set?", yet no case starts the program with TERM unset, and none uses a TERM that names no known terminal. If either start went wrong, these tests would not notice.

Please cover both situations on the pseudo-terminal. Each should end by itself with exit status 2 and the same message that `dumb` gets. A failure should say which TERM was in use. The existing check for `dumb` must stay as strict as it is.

The opening comment says that a terminal that cannot place the cursor "is refused as a missing one is". The only refusal test, `ATerminalWithoutCursorAddressingIsRefused`, covers the first half of that sentence by running with `dumb`. The second half, the missing terminal, is used as the yardstick but is never exercised. That is the weaker spot, because the expected text, "cannot use this terminal (is TERM set?)", is plainly written for a user whose TERM is not set.

The cause lies in the helper. `RunOnTerminal` takes `term` as a `const std::string&`, and the child always calls `setenv("TERM", term.c_str(), 1)`. Whatever a test passes, the program starts with a TERM variable in its environment. An empty string would not help, since a variable with an empty value is still set, and a program may treat the two differently. So a test cannot currently ask for a start without TERM, and that has to become possible before the missing case can be written.

I want the absence to be explicit in the type, so `term` becomes a `const std::optional<std::string>&`, with `std::nullopt` meaning no TERM at all. The alternatives are worse. A magic string would steal a value that some test may want to pass literally, and an extra bool would allow the contradictory combination of a name and "unset". A `const char*` with null as the signal would work, but the helper takes its other text as `std::string`, and a null there reads like a mistake. `std::optional` needs C++17, which the shared test header already relies on for its inline variables. A string literal converts to the optional implicitly, so a call that passes `"dumb"` still compiles and means the same.

In the child, the optional decides between two calls. With a value it does what it does today: `setenv` with overwrite on. Without one it must call `unsetenv("TERM")`; merely skipping `setenv` is not enough. The child inherits the environment of the test process, and a developer who runs the tests from a terminal nearly always has TERM set there, often to something capable. The program would then start normally and the test would depend on who runs it. The program is started with `execl` directly, so no shell sits in between to put a default TERM back.

The second missing case needs no new ability, only a name that no terminal database holds. I use `tallimer-no-such-terminal`, which is long and specific enough that no system should ship an entry for it. It differs from the unset case in where things can go wrong: here the lookup has a name and finds nothing, while there it has no name to start from. The program probably handles both through the same failure to open the terminal, and the opening comment and the message suggest as much, but the tests should pin the result for each rather than rely on that.

All three cases expect the same thing, so I put the expectations into one function, `ExpectRefused`, instead of copying them into three tests. It keeps both existing checks unchanged: `run.status` equal to 2, and the full message found in `run.output`. The price of sharing is that a failure points at a line inside the helper, so a `SCOPED_TRACE` reports the TERM in use, for example `TERM=dumb` or `TERM unset`. The trace also covers the case where the program prints nothing useful.

Take the unset case with values. Under the present signature `std::nullopt` cannot be passed at all, and the nearest a test can get is some string that ends up in TERM. With the optional, `ExpectRefused(std::nullopt)` leads the child to remove TERM before `execl`, and the test demands status 2 and the message. For `ExpectRefused("dumb")` the child still sets TERM to `dumb`, exactly as now, and the same two checks follow.

The status check stays sharp for the new cases. If the directory change or the `execl` fails, the child leaves with 126 or 127, so a broken setup cannot pass for a refusal. A program that hangs is killed, and `status` is -1 for a run that did not exit by itself, so that cannot pass either. The refusal cases type no keys, which means the program has to give up without being prompted. I keep them as three separate tests, so that one failing does not hide which of the others still hold.

Two comments need to follow. The one above `RunOnTerminal` should say what `std::nullopt` means, because that is part of how it is called. The opening comment should name the three refused situations directly, now that the missing terminal is tested and no longer only a comparison. The Ctrl-C case needs no change of its own, as it probably passes its terminal name as a literal too, and such a call keeps its meaning.

@@ -1,11 +1,12 @@
-// The terminal front end on a real pseudo-terminal: a terminal that cannot
-// place the cursor is refused as a missing one is, and a capable one starts
-// and gives way to Ctrl-C.
+// The terminal front end on a real pseudo-terminal: an unset TERM, a TERM that
+// names no known terminal and a terminal that cannot place the cursor are each
+// refused, and a capable terminal starts and gives way to Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -24,10 +25,11 @@
   std::string output;  // everything written to the terminal
 };
 
-// Runs tallimer in cwd on a new 80 x 25 pseudo-terminal with the given TERM.
-// When it draws anything, keys are typed; a run that never ends is killed
-// after 30 seconds.
-TerminalRun RunOnTerminal(const std::string& term, const std::string& cwd, const std::string& keys) {
+// Runs tallimer in cwd on a new 80 x 25 pseudo-terminal with the given TERM,
+// or with no TERM at all when term is std::nullopt. When it draws anything,
+// keys are typed; a run that never ends is killed after 30 seconds.
+TerminalRun RunOnTerminal(const std::optional<std::string>& term, const std::string& cwd,
+                          const std::string& keys) {
   std::string binary = std::string(TALLIMER_BINARY_DIR) + "/tallimer";
   winsize size{};
   size.ws_row = 25;
@@ -37,7 +39,11 @@
   if (pid < 0) return {};
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    setenv("TERM", term.c_str(), 1);
+    if (term) {
+      setenv("TERM", term->c_str(), 1);
+    } else {
+      unsetenv("TERM");  // the tests' own TERM would be inherited otherwise
+    }
     for (const char* var : {"TALLIMER_KEYS", "LINES", "COLUMNS"}) unsetenv(var);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -68,11 +74,28 @@
   return run;
 }
 
-TEST(TerminalStart, ATerminalWithoutCursorAddressingIsRefused) {
+// Runs tallimer with the given TERM (unset when std::nullopt), types nothing,
+// and expects it to end by itself with exit status 2 and the message that it
+// cannot use the terminal.
+void ExpectRefused(const std::optional<std::string>& term) {
+  SCOPED_TRACE(term ? "TERM=" + *term : std::string("TERM unset"));
   TempDir dir;
-  TerminalRun run = RunOnTerminal("dumb", dir.path, "");
+  TerminalRun run = RunOnTerminal(term, dir.path, "");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("cannot use this terminal (is TERM set?)"), std::string::npos) << run.output;
+}
+
+TEST(TerminalStart, ATerminalWithoutCursorAddressingIsRefused) {
+  ExpectRefused("dumb");
+}
+
+TEST(TerminalStart, AnUnsetTermIsRefused) {
+  ExpectRefused(std::nullopt);
+}
+
+TEST(TerminalStart, AnUnknownTerminalIsRefused) {
+  // A name that no terminfo database has an entry for.
+  ExpectRefused("tallimer-no-such-terminal");
 }
 
 TEST(TerminalStart, ACapableTerminalStartsAndCtrlCEndsTheRun) {
